When the backup folder changes outside the backup-folder directive, the agent forgets where the existing backups are. This happens at start, either because BACKUP_DIR was changed in the configuration or because the install user's Documents folder has moved under a %DOCUMENTS% setting. The backup record has a `previous` folder for this purpose, but start-up never fills it.

At start, a folder that the backup has left and that still holds a repository should be recorded as the previous one and mentioned in the log. A previous folder that is in use again should no longer be recorded as previous. A trailing separator alone does not count as a move.

At start, `prepareBackupFolder` compares the record's `folder` with `cfg.backup_dir` and, when they differ, overwrites `folder` with the new setting. The old value is the only trace of where the repository was, and the assignment discards it. `backupRecord` also has a `previous` field, meant for a resolved folder that held the repository before the current one, but this code never touches it. A household whose BACKUP_DIR is changed by hand therefore loses the pointer to its older nights, although the files are still on disk.

There is a second way to move without changing the setting. A raw setting may begin with `%DOCUMENTS%`, and `makeBackupCells` first stores the remembered Documents folder and then calls `refreshDocuments`, which may replace it. After that call the same raw text resolves to another folder. `prepareBackupFolder` cannot notice this, because it compares raw settings and those are equal. The old location is only known in the short stretch between storing `rec.documents` and refreshing it.

So I detect the move in two places and record it in one. `makeBackupCells` resolves `rec.folder` before and after the refresh, which isolates the Documents move. `prepareBackupFolder` resolves the recorded setting and the configured one, which isolates the change of setting. Both call a helper, `recordFolder`, which writes `folder` and `previous` in a single `updateBackupRecord` call. Two separate updates in `prepareBackupFolder` could leave the new `folder` saved without the `previous` that explains it.

I considered doing everything in `prepareBackupFolder`, but by then the old Documents folder has probably been replaced in both the cell and the record. Doing everything in `makeBackupCells` is no better, since that function returns early when the store secret cannot be minted, while the record's folder is still brought in line afterwards. The two stages also combine well. If Documents and the setting both change between two starts, the first stage records the old Documents location if the repository stayed there. If the files moved along with Documents, the second stage finds them at the new Documents location and records that instead.

Take a record with `folder` "/srv/old" and an empty `previous`, and BACKUP_DIR set to "/srv/new". Today the record ends with `folder` "/srv/new" and `previous` still empty. With the new code, if "/srv/old" holds a repository, `folder` becomes "/srv/new", `previous` becomes "/srv/old", and the log names both. For the other case, take `folder` "%DOCUMENTS%/Backup" with Documents going from "/home/user/Documents" to "/data/Documents". Today the raw texts match and `prepareBackupFolder` returns without recording anything. With the new code `previous` becomes "/home/user/Documents/Backup", provided a repository is still there.

A folder only becomes `previous` when `isResticRepository` accepts it. Without that check, a setting that never received a backup, or a folder whose contents were carried along by the move, would displace a useful `previous` value. The cost is that a folder on a disconnected drive does not qualify at that start, but I prefer that to recording a location on a guess. I run the check before `updateBackupRecord`, because that function holds a lock and a slow disk should not keep it held.

Going back to an earlier folder needs care as well. If the backup went from A to B and returns to A while B holds no repository, `previous` would still say A, which is now the current folder, so the helper clears it. If B does hold a repository, `previous` simply becomes B. Comparing resolved folders as plain text would also treat "/srv/old" and "/srv/old/" as a move and record the current folder as its own predecessor. `sameFolder` therefore ignores trailing separators of both kinds, since the paths may be those of Windows.

The remaining conditions follow from the present guards. `makeBackupCells` acts only when `rec.documents` is not empty, since otherwise the first resolution would be the unresolved text and not a real folder. A fresh record has an empty `folder`, which never counts as left. `prepareBackupFolder` still returns early when the backup is off or there is no state folder, and the message for a failed write keeps its text. `resolveBackupDir` should return a plain path unchanged even when `cfg.backup` is null, and I want to confirm that for the start without a secret.

Tests should use temporary folders with a "config" file and a "keys" folder to stand for a repository. They should pin down the changed setting, the moved Documents folder, both moves at once, an old folder without a repository, the return to an earlier folder, and a setting that differs only by a trailing slash. It also remains to be checked that whatever reads `previous` copes with it being filled at start; probably it does, since the field already has this meaning.

@@ -1,4 +1,7 @@
 #include "agent/host/backup/backup_wiring.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/host/apps/app_ops.h"
 #include "agent/host/apps/app_restore.h"
@@ -14,6 +17,42 @@
 
 namespace pelmor::host {
 
+namespace {
+
+// Whether two resolved folders are the same one; a separator at the end makes no difference.
+bool sameFolder(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+  };
+  return bare(a) == bare(b);
+}
+
+// Records `raw` as the setting in use, which took the backup from the folder `was` to `now` (both
+// resolved). A folder left with a repository in it becomes the previous one; a previous one that
+// is in use again is forgotten.
+void recordFolder(const Config& cfg, const std::string& raw, const std::string& was,
+                  const std::string& now, const base::Logf& logf) {
+  // Looked at before the record's lock is taken: the disk may be slow.
+  const bool left = !was.empty() && !sameFolder(was, now) && isResticRepository(was);
+  if (base::Status s = updateBackupRecord(cfg,
+                                          [&](backupRecord& r) {
+                                            r.folder = raw;
+                                            if (left) {
+                                              r.previous = was;
+                                            } else if (sameFolder(r.previous, now)) {
+                                              r.previous.clear();
+                                            }
+                                          });
+      !s) {
+    logf("backup: could not remember the folder: {}", s.error());
+  } else if (left) {
+    logf("backup: the backups made before the move to {} are still in {}", now, was);
+  }
+}
+
+}  // namespace
+
 void makeBackupCells(Config& cfg, platform::AccountInfo& docs, const base::Logf& logf) {
   base::Result<std::string> secret = MintBackupStoreSecret();
   if (!secret) {
@@ -23,7 +62,13 @@
   cfg.backup = newBackupCells(cfg.backup_dir, std::move(*secret));
   const backupRecord rec = readBackupRecord(cfg);
   if (!rec.documents.empty()) cfg.backup->docs.store(rec.documents);
+  // The same setting names another folder once Documents has moved.
+  const std::string was = resolveBackupDir(cfg, rec.folder);
   refreshDocuments(cfg, docs, logf);
+  const std::string now = resolveBackupDir(cfg, rec.folder);
+  if (!rec.documents.empty() && !sameFolder(was, now)) {
+    recordFolder(cfg, rec.folder, was, now, logf);
+  }
 }
 
 void prepareBackupFolder(const Config& cfg, const base::Logf& logf) {
@@ -33,11 +78,10 @@
     }
   }
   if (cfg.backup_dir.empty() || backupStateDir(cfg).empty()) return;
-  if (readBackupRecord(cfg).folder == cfg.backup_dir) return;
-  if (base::Status s = updateBackupRecord(cfg, [&](backupRecord& r) { r.folder = cfg.backup_dir; });
-      !s) {
-    logf("backup: could not remember the folder: {}", s.error());
-  }
+  const backupRecord rec = readBackupRecord(cfg);
+  if (rec.folder == cfg.backup_dir) return;
+  recordFolder(cfg, cfg.backup_dir, resolveBackupDir(cfg, rec.folder),
+               resolveBackupDir(cfg, cfg.backup_dir), logf);
 }
 
 void serveBackupFolder(const Config& cfg, const base::Context& ctx, const base::Logf& logf) {
